Aperto and Corrente can stop matching the agendas that are really open. Closing an agenda that stands before the current one silently makes a different agenda current, so the name and colour shown belong to the wrong one. After every agenda is closed, Corrente keeps its old position, which may not exist among the agendas opened next. Aperto turns true when agendas are added to another list, such as Tutte, and goes false while a group opens beside agendas already open. Aperto should reflect Aperte alone, Corrente should stay on its agenda while that agenda is open, and closing everything should start again from the first position.

Aperto and Corrente are both summaries of Aperte: the first says whether some agenda is open, the second is an index into that list. Each function that changes the list updates one or both of these members by hand, and several of them get it wrong. The errors are quiet, because nothing fails. The book simply shows or believes something about the wrong agenda.

The worst case is in Chiudi. After erasing the element, the present lines only check whether Corrente has fallen off the end of the list. They do not consider where the erased agenda stood. Erasing from a vector shifts every later element down by one, so an index that pointed past the erased position now points at the next agenda along.

Take three agendas A, B and C with Corrente at 1, so that B is current, and close A. Aperte becomes B, C with size 2. The test Corrente >= 2 is false, Corrente stays 1, and the current agenda is now C, although the user closed neither B nor C. With the new lines the closed position is 0, which is below 1, so Corrente becomes 0 and B remains current. The agenda window takes its title colour and name from the current agenda, so this is something the user would see. B's bar colour does become that of position 0, because colours go by position, but name and colour then both refer to B.

The existing clamp must still give the results it gives today. With Corrente at 2 and C closed, two agendas remain and Corrente becomes 1, as now. With Corrente at 1 and B closed, Corrente stays 1 and the following agenda becomes current, also as now. With Corrente at 2 and A closed, the present clamp gives 1, which happens to be C, and the new rule gives 1 as well. Closing the only agenda gives 0. A negative Corrente is left alone, because no closed position is below it and it is always smaller than the number of agendas left. I put the rule in a small function on plain integers, correnteDopoChiusura, so that the shift and the clamp stand together and can be read without the vector.

An alternative for Chiudi is to remember the pointer of the current agenda before erasing and search for it afterwards. That works too, but it needs a separate path for an index out of range and another for the case where the current agenda is the one being closed. The position arithmetic covers all of them in three statements. The position has to be taken before the erase, since erase invalidates the iterator.

ChiudiTutto clears both lists and sets Aperto to false but never touches Corrente. If Corrente was 2 and a single file is opened afterwards, the list has one element at position 0 while Corrente still says 2, so there is no current agenda to name. Setting Corrente to 0 there matches what Chiudi already does when it empties the list. The frame closes everything before it opens or creates a file, so it gets a valid position as soon as that open succeeds. A caller that wants another position after closing everything has to set it after the call. I still have to check that none counts on the old value surviving.

Aggiungi sets Aperto to true before it even chooses which list receives the agenda. A search that covers all groups fills Tutte with agendas whose tables stay closed, so with Aperte empty the flag becomes true although nothing is open. The new lines choose the list first, append to it, and set the flag only when that list is Aperte. I compare addresses rather than test in for null, because a caller may pass a pointer to Aperte itself, and that must count as opening. A null list with apri false still sets the flag, as it does now, because the agenda does enter Aperte.

ApriGruppo begins by setting Aperto to false, although it closes nothing. When agendas from an earlier group are open, the flag is wrong until the loop meets a duplicate or opens a table, or until the end. A table that cannot be opened shows a box during that time, so other code could look at the flag then. I leave the flag alone at the start and set it from Aperte.empty() after the loop. The assignment in the duplicate branch then has no purpose, because a duplicate can only exist when Aperte is not empty. The final value does not change: the flag was already true exactly when the list was not empty.

I considered replacing both members with functions computed from the list, but they are public data that other parts of the book probably read and write directly, so that would be a much wider change. Keeping them and correcting the places that maintain them is enough.

Tests should close A from A, B, C with Corrente at 1 and expect B at position 0, and also close the current agenda in the middle and at the end to pin the unchanged results. A second test should set Corrente to 2, call ChiudiTutto, open one file and expect position 0. A third should add a closed agenda to Tutte with Aperte empty and expect Aperto to remain false, then add one to Aperte and expect true.

@@ -103,6 +103,19 @@
     ui::messageBox("Troppe Agende aperte", "Errore", ui::Icon::Information, ui::Buttons::Ok);
 }
 
+// The index of the current agenda after the one at `chiusa` has left the list, with `rimaste` agendas
+// still in it.
+int correnteDopoChiusura(int corrente, int chiusa, int rimaste)
+{
+    // The agendas after the closed one move down by one place, and the current one with them: with
+    // A, B, C open and B current, closing A leaves B current at index 0.
+    if (chiusa < corrente) --corrente;
+    if (corrente < rimaste) return corrente;
+    // The current agenda was the last and is the one closed: the new last one takes its place. An
+    // empty list gives 0.
+    return std::max(rimaste - 1, 0);
+}
+
 } // namespace
 
 TFileDBAg::TFileDBAg(engine::Session* const* db) : db_(db) {}
@@ -124,10 +137,9 @@
 
 // Adds the group's agendas to those already open and closes none. Intervallo takes the value of
 // the group opened last. A table that fails to open is left out and the loop goes on with the
-// next.
+// next. Aperto stays true all along when agendas were open before the call.
 void TFileDBAg::ApriGruppo(std::string_view gruppo)
 {
-    Aperto = false;
     const std::string fileIni = FileDefinizioniAgende();
     Intervallo = LeggiOrariGruppo(fileIni, gruppo).Intervallo;
     Avanzamento avanzamento(ritardo(fileIni));
@@ -136,11 +148,8 @@
             return stessaTabella(a->Percorso, v.percorso);
         });
         // A table already in the list is not opened twice and keeps the name and group it was
-        // first opened under, yet it counts as a success for Aperto.
-        if (giaAperta) {
-            Aperto = true;
-            continue;
-        }
+        // first opened under. Being in Aperte, it counts for Aperto after the loop.
+        if (giaAperta) continue;
         if (!unitaPresente(v.percorso)) continue;
         // Tested after the duplicates and the absent drives, so entries that would take no place
         // never raise the box. Leaving the loop shows it once, not for each remaining entry.
@@ -153,7 +162,7 @@
     }
     // Agendas left from earlier calls count too, so Aperto is false here only when the list is
     // empty.
-    if (!Aperte.empty()) Aperto = true;
+    Aperto = !Aperte.empty();
 }
 
 bool TFileDBAg::PuoAprire(std::string_view percorso)
@@ -199,8 +208,11 @@
     // the list is unchanged. With `apri` false Imposta cannot fail.
     auto agenda = std::make_unique<TCursori>(db_);
     if (!agenda->Imposta(percorso, nome, gruppo, apri)) return false;
-    Aperto = true;
-    (in != nullptr ? *in : Aperte).push_back(std::move(agenda));
+    ElencoCursori& elenco = in != nullptr ? *in : Aperte;
+    elenco.push_back(std::move(agenda));
+    // Aperto speaks of Aperte alone: an agenda put in another list, such as Tutte with its tables
+    // closed, does not make the book open.
+    if (&elenco == &Aperte) Aperto = true;
     return true;
 }
 
@@ -209,20 +221,22 @@
     const auto it = std::find_if(Aperte.begin(), Aperte.end(),
                                  [&](const auto& a) { return stessaTabella(a->Percorso, percorso); });
     if (it == Aperte.end()) return;
+    // Taken before the erase, which makes the iterator invalid.
+    const int chiusa = static_cast<int>(it - Aperte.begin());
     // Erasing destroys the TCursori, whose destructor closes the table. Pointers obtained from
     // Agenda for it are invalid from here on.
     Aperte.erase(it);
     if (Aperte.empty()) Aperto = false;
-    // Keeps Corrente inside the list: with three agendas and Corrente 2, closing one leaves two
-    // and Corrente becomes 1. An empty list gives 0.
-    if (Corrente >= static_cast<int>(Aperte.size()))
-        Corrente = Aperte.empty() ? 0 : static_cast<int>(Aperte.size()) - 1;
+    // Corrente stays on its agenda, or inside the list when that agenda is the one closed.
+    Corrente = correnteDopoChiusura(Corrente, chiusa, static_cast<int>(Aperte.size()));
 }
 
 void TFileDBAg::ChiudiTutto()
 {
     Tutte.clear();
     Aperte.clear();
+    // The old position means nothing for the agendas opened next, which may be fewer.
+    Corrente = 0;
     Aperto = false;
 }
 
